The GIF page tests leave several promises of the "Optimize" controls unchecked. Please cover these:

- Stretch, direction, a frame offset and quality each make the estimate start again, while an idle tick does not.
- An emptied list shows no figure.
- An optimised save keeps the frame count and each frame's delay, and is smaller than the plain file.
- "Fit under" gives a byte limit only while it is ticked.
- Saving works again after a limit that was too small.
- A second "Import as shown" goes behind the first, and a cancelled one adds nothing.

A regression in any of these would mislead users or spoil their animation.

The controls make promises that the tests only touch in part. The header of GifOptimizeControls says an estimate is made anew when the entries, the global size, the background, Stretch, the direction or the option differ from what the last one was made from. If one of these dropped out of the comparison, the label would keep showing a figure for a file the page no longer produces. Nothing would crash, so only a test can notice it.

The checks just before my new estimate cases end with the label showing `wide` and the recorded signal texts holding that one figure. They guard against a late result from an overtaken estimate. They do not say which inputs must overtake an estimate, nor that an unchanged page leaves the shown figure alone. I want both directions, because a key that always differs is as wrong as one that misses an input: the label would flicker on every tick.

The natural observation point is `estimateReady()` straight after `enablingTick()`. The computation runs on a pool thread and its result probably reaches the label through the event loop, so without processing events in between, a newly started estimate must still be unfinished. I wrap this in `tickStartsEstimate()`, which returns true when the tick leaves the estimate not ready. That is more direct than comparing figures, because a reversed animation may well have the same rounded size as the forward one.

For the four inputs I prefer a small table of change and put-back functions over four copied blocks. Each entry has a name that `QVERIFY2` prints, so a failure says whether Stretch, direction, offset or quality was missed. Every input goes through the same three checks: the change starts an estimate, putting it back starts another, and the finished text equals `first`. The last check also shows that no input leaves a trace in later figures.

Stretch is switched with `toggle()` twice, so the case does not depend on the check box's starting state. Direction goes to `backward()` and returns to `forward()`, which needs the `QRadioButton` header, since the page header only forward-declares that class. The offset is set on entry 2 through the model, from 0, 0 to 9, 0 and back. Quality goes to 10 and back to `kDefaultGifQuality`. I leave the background out, because the swatch's setter would still have to be checked.

An emptied list deserves its own case. After three scenes the label must start with "Estimated size: ", and after `clear()` the text must be an empty string, since there is nothing left to save. I clear the model directly instead of clicking the remove button, because the question that button asks is not the subject here. What matters is that the estimate follows the list down to zero entries.

The next gap is in what "Optimize" must not change. Storing only the changed rectangle of each frame is safe only if the frame count and the timing survive. A mistake there would give a small file that plays wrongly, and no size check would reveal it. So I save the same four scenes twice, once plain and once optimised, and put both files through the same giflib checks: a 48 by 32 screen, four frames and the expected delays.

The delays are deliberately different. `setDelayOf` gives the entries 100, 200, 300 and 400 milliseconds, and the decoded frames must carry 10, 20, 30 and 40, because `DecodedFrame::delay` is in hundredths of a second. With one common delay, a save that wrote the first frame's delay everywhere would pass. Multiples of ten milliseconds keep rounding out of the question.

The same case also compares the two file sizes, because a smaller file is the whole point of the option. The scenes are a still background with a small moving square, which is the favourable case for storing changes, so a strict comparison is reasonable. Finally, the box is unticked and the estimate must equal the text taken before it was ever ticked. That catches optimised settings that linger in the plain figure.

For "Fit under", the existing check just above my new case pins `maxBytes()` to 0 while the box is off. That would also hold if the function always returned 0. The new case enters 2 MB first and still expects 0, then ticks the box and expects 2000000, then unticks it and expects 0 again. Two megabytes is exact in a double, so neither truncation nor rounding in the conversion can affect the result. The factor of a million is the one the existing limit checks use.

That case also follows the quality slider on the way back. A limit chooses the quality itself, so the slider has to come back to the user once the limit is off, and it must go grey again when "Optimize" is unticked. Without the return trip, a connection that only ever disabled the slider would go unnoticed, and the user would be stuck with a dead control until the window is reopened.

The present check of an impossible limit ends when there is one error and no file `none.gif`. It does not show that the page recovers. I put the limit back to `limit`, which a previous save probably already met, and save as `raised.gif`. The error count must stay at 1, the file must decode, and its size must be within `fitMegabytes()->value() * 1e6`. A failed job that left the page busy, or left the low limit behind, would fail here.

The import test is called `importAsShownAppendsWholeScreens`, but its closing checks look only at the pictures of one import. A second import of the same file makes the word "Appends" real: four entries become eight, and the first four keep the frame numbers they had. An import that replaced the list would give a count of 4, and one that inserted at the front would change the leading numbers. A third click with no queued file makes `ScriptedPrompts` answer cancel, so the count must stay 8 and the error list stay empty.

I considered asserting exact byte sizes or the exact texts of the estimates, but those would tie the tests to details of the encoder that may improve. Relations hold better: equal after being put back, smaller than plain, within the limit. The only new support code is `savedGif`, which queues a name, clicks Save GIF and decodes the result, and the tick helper. Both sit beside `loadScenes` in the fixture, since nothing outside this test class needs them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -41,6 +42,17 @@
     void loadScenes(int count) {
         for (int i = 0; i < count; ++i) w_->strip().addCapturedFrame(Scene(i));
         click(B::LoadCapturedButton);
+    }
+    // Saves the list as `name` in the test folder and reads the file back.
+    test::DecodedGif savedGif(const std::string& name) {
+        const fs::path out = queueFile(name);
+        click(B::SaveGifButton);
+        return test::DecodeWithGiflib(out);
+    }
+    // Whether the page has changed so that a tick of the enabling timer starts an estimate.
+    bool tickStartsEstimate() {
+        w_->enablingTick();
+        return !controls()->estimateReady();
     }
     // Ticks the enabling timer and waits for the estimate of what the page now holds.
     QString estimate() {
@@ -113,6 +125,66 @@
         QCOMPARE(controls()->estimateLabel()->text(), wide);
     }
 
+    // Stretch, the direction, an offset and the quality each start a new estimate; a tick
+    // with nothing changed starts none, and an input put back gives the first figure again.
+    void whatTheEstimateDependsOnStartsANewOne() {
+        loadScenes(5);
+        controls()->optimizeCheck()->setChecked(true);
+        const QString first = estimate();
+        QVERIFY2(first.startsWith("Estimated size: "), qPrintable(first));
+        QVERIFY(!tickStartsEstimate());
+        QCOMPARE(controls()->estimateLabel()->text(), first);
+
+        struct Input {
+            const char* name;
+            std::function<void()> change, putBack;
+        };
+        const Input inputs[] = {
+            {"stretch", [this] { gifPage()->stretchCheck()->toggle(); }, [this] { gifPage()->stretchCheck()->toggle(); }},
+            {"direction", [this] { gifPage()->backward()->setChecked(true); },
+             [this] { gifPage()->forward()->setChecked(true); }},
+            {"offset", [this] { gifPage()->list().setOffset(2, 9, 0); }, [this] { gifPage()->list().setOffset(2, 0, 0); }},
+            {"quality", [this] { controls()->qualitySlider()->setValue(10); },
+             [this] { controls()->qualitySlider()->setValue(kDefaultGifQuality); }},
+        };
+        for (const Input& input : inputs) {
+            input.change();
+            QVERIFY2(tickStartsEstimate(), input.name);
+            input.putBack();
+            QVERIFY2(tickStartsEstimate(), input.name);
+            QVERIFY2(estimate() == first, input.name);
+        }
+    }
+
+    void anEmptiedListHasNoEstimate() {
+        loadScenes(3);
+        QVERIFY(estimate().startsWith("Estimated size: "));
+        gifPage()->list().clear();
+        QCOMPARE(estimate(), QString());
+    }
+
+    // "Optimize" changes how the frames are stored, not how many there are or how long each
+    // one shows; switched off again, the estimate is that of the plain save.
+    void theOptimizedSaveKeepsTheFramesAndTheirDelays() {
+        loadScenes(4);
+        for (int i = 0; i < 4; ++i) gifPage()->setDelayOf({i}, 100 * (i + 1));
+        const QString plainEstimate = estimate();
+        const test::DecodedGif plain = savedGif("plain.gif");
+        controls()->optimizeCheck()->setChecked(true);
+        const test::DecodedGif optimized = savedGif("optimized.gif");
+        QVERIFY(prompts_->texts("error").isEmpty());
+        for (const test::DecodedGif* gif : {&plain, &optimized}) {
+            QVERIFY2(gif->ok, gif->error.c_str());
+            QCOMPARE(gif->screenWidth, 48);
+            QCOMPARE(gif->screenHeight, 32);
+            QCOMPARE(int(gif->frames.size()), 4);
+            for (int i = 0; i < 4; ++i) QCOMPARE(gif->frames[std::size_t(i)].delay, 10 * (i + 1)); // hundredths
+        }
+        QVERIFY(fs::file_size(dir_->path() / "optimized.gif") < fs::file_size(dir_->path() / "plain.gif"));
+        controls()->optimizeCheck()->setChecked(false);
+        QCOMPARE(estimate(), plainEstimate);
+    }
+
     // The quality slider and "Fit under" carry names a screen reader reads; the slider
     // starts at the optimised save's own settings and works only with "Optimize".
     void qualityAndFitUnderAreNamedAndStartAtTheDefaults() {
@@ -127,6 +199,21 @@
         QCOMPARE(controls()->fitMegabytes()->suffix(), QString(" MB"));
         QVERIFY(!controls()->fitCheck()->isChecked());
         QCOMPARE(controls()->maxBytes(), std::uint64_t(0));
+    }
+
+    // The megabytes are a limit only while "Fit under" is ticked; unticked, it hands the
+    // quality back to the slider.
+    void fitUnderSetsALimitOnlyWhileItIsTicked() {
+        controls()->optimizeCheck()->setChecked(true);
+        controls()->fitMegabytes()->setValue(2.0);
+        QCOMPARE(controls()->maxBytes(), std::uint64_t(0));
+        controls()->fitCheck()->setChecked(true);
+        QCOMPARE(controls()->maxBytes(), std::uint64_t(2000000));
+        controls()->fitCheck()->setChecked(false);
+        QCOMPARE(controls()->maxBytes(), std::uint64_t(0));
+        QVERIFY(controls()->qualitySlider()->isEnabled());
+        controls()->optimizeCheck()->setChecked(false);
+        QVERIFY(!controls()->qualitySlider()->isEnabled());
     }
 
     // A lower quality gives a smaller file and a smaller estimate; "Fit under" saves a file
@@ -173,6 +260,12 @@
         QCOMPARE(prompts_->texts("error").size(), 1);
         QVERIFY2(prompts_->texts("error")[0].contains("Even the lowest quality"), qPrintable(prompts_->texts("error")[0]));
         QVERIFY(!fs::exists(none));
+
+        controls()->fitMegabytes()->setValue(limit / 1e6); // raised again: the page saves as before
+        const test::DecodedGif raised = savedGif("raised.gif");
+        QCOMPARE(prompts_->texts("error").size(), 1);
+        QVERIFY2(raised.ok, raised.error.c_str());
+        QVERIFY(double(fs::file_size(dir_->path() / "raised.gif")) <= controls()->fitMegabytes()->value() * 1e6);
     }
 
     void importAsShownAppendsWholeScreens() {
@@ -197,6 +290,21 @@
             QCOMPARE(f->pixelColor(6 * i + 6, 22), MakeRgb(230, 40, 40)); // the square where it was
             QCOMPARE(f->pixelColor(40, 4), MakeRgb(70, 120, 170));
         }
+
+        // A second import goes behind the first; a cancelled file question adds nothing.
+        const auto importAgain = [this] {
+            w_->enablingTick();
+            QTest::mouseClick(gifPage()->importAsShownButton(), Qt::LeftButton);
+            w_->jobs().waitForIdle();
+        };
+        const std::vector<int> before = gifPage()->list().numbers();
+        prompts_->files.enqueue(QString::fromStdString(out.string()));
+        importAgain();
+        QCOMPARE(gifPage()->count(), 8);
+        for (int i = 0; i < 4; ++i) QCOMPARE(gifPage()->entry(i).number, before[std::size_t(i)]);
+        importAgain(); // no answer queued: cancelled
+        QCOMPARE(gifPage()->count(), 8);
+        QVERIFY(prompts_->texts("error").isEmpty());
     }
 };
 
